Certificate names sometimes hold a BMPString that is really UTF-16, with surrogate pairs for characters above U+FFFF such as emoji or rarer CJK ideographs. Today such a value comes out as its raw bytes, with zero bytes between the letters and U+FFFD where the pairs stand, so the text is unreadable. When a BMPString that libcrypto refuses is well-formed big-endian UTF-16 throughout, we want its actual characters in UTF-8. Values with an odd number of bytes or an unpaired surrogate should keep the text they get now.

`Utf8Of` hands every value to `ASN1_STRING_to_UTF8` and, when that returns a negative size, falls back to `ValidUtf8(BytesOf(value))`. The fallback takes the content octets as they are and puts U+FFFD where they are no UTF-8. That is sensible when somebody wrote UTF-8 or ASCII under the wrong string type, because the octets are then already the text. It is a poor answer for a BMPString, whose octets come in pairs.

The case that suffers is a BMPString with surrogate pairs. By its definition the type stops at U+FFFF, and libcrypto reads it as one character per two bytes, so it sees each surrogate as an illegal character and refuses the whole string. Software that treats BMPString as UTF-16 produces exactly such values as soon as a name has a character above U+FFFF. The information is all there and unambiguous, but the fallback ignores the string type and so loses it.

Take "A" followed by U+1F600, which is the six bytes 00 41 D8 3D DE 00. Under the present lines the conversion fails and `ValidUtf8` gives a zero byte, "A", U+FFFD, "=", U+FFFD and another zero byte. A consumer that stops at the first zero byte gets an empty text from that. With UTF-16 decoding, the pair D83D DE00 combines to 0x1F600, and the result is the five bytes 41 F0 9F 98 80, which is "A" and the emoji.

I want the decoding inside the `size < 0` branch and not in front of the libcrypto call. Whatever libcrypto accepts then keeps precisely the text it has now, and the new path is confined to strings that would otherwise go through the raw-byte fallback. Within that branch it also has to depend on `V_ASN1_BMPSTRING`, because the octets of a refused UTF8String or UniversalString are not 16-bit units, and reading them so would invent characters.

The other choice is what to do with a BMPString that is only partly UTF-16. I could replace a lone surrogate with U+FFFD and decode the rest, but then the fallback for mislabelled bytes would change as well: an odd-sized BMPString that really holds plain ASCII, say the three bytes 61 62 63, comes out today as "abc", and that should stay. So the decoder is all or nothing. It returns an empty `std::optional` for an odd size, for a low surrogate that comes first, and for a high surrogate that is last or is followed by anything but a low one. `ValidUtf8` then runs as before. An empty optional also keeps failure distinct from an empty text.

For writing the characters I use `UTF8_putc`, which `openssl/asn1.h` declares, instead of spelling out the bit shifts of UTF-8 here. Four bytes of buffer suffice, since a surrogate pair reaches at most U+10FFFF. If the function reports an error, I treat the value as undecodable too. The bytes of each unit must go through `unsigned char` before the shift, or a byte such as D8 would be sign-extended on platforms where `char` is signed.

The signature of `Utf8Of` stays, so its users need no change. `CkCert::subjectCN` and `CkCert::subjectDN` get their texts through `FirstAttribute` and `DistinguishedName`, which probably both end up in this function, so both should show the real characters. `CkCert` also reads certificates from what `WithReadableNames` returns. I expect that rewriting of names to use the same conversion, which a test on a whole certificate should confirm. The comment above `Utf8Of` has to mention the UTF-16 case, because it says that disallowed bytes are taken as they are.

A test should pin down a subject whose common name is the six-byte value above, checking both the common name and the distinguished name. Beside it belong the cases that must not move: a BMPString without surrogates, the odd-sized "abc", and one that ends in a high surrogate, such as 00 41 D8 3D, which still gives a zero byte, "A", U+FFFD and "=". A pair at the very end and two pairs in a row would exercise the index arithmetic.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -54,15 +55,60 @@
             static_cast<std::size_t>(ASN1_STRING_length(value))};
 }
 
-/// The whole text in valid UTF-8. Bytes that the string type does not allow are taken as they are, with
-/// U+FFFD for those that are no UTF-8.
+bool IsHighSurrogate(unsigned long unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(unsigned long unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+/// The 16-bit unit at `offset` of `bytes`, high byte first.
+unsigned long UnitAt(std::string_view bytes, std::size_t offset) {
+    const unsigned long high = static_cast<unsigned char>(bytes[offset]);
+    const unsigned long low = static_cast<unsigned char>(bytes[offset + 1]);
+    return high << 8 | low;
+}
+
+/// The UTF-8 of `bytes` when they are UTF-16, high byte first; nothing when their number is odd or a
+/// surrogate lacks its other half.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned long codePoint = UnitAt(bytes, i);
+        if (IsLowSurrogate(codePoint))
+            return std::nullopt;
+        if (IsHighSurrogate(codePoint)) {
+            i += 2;
+            if (i == bytes.size() || !IsLowSurrogate(UnitAt(bytes, i)))
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (UnitAt(bytes, i) - 0xDC00);
+        }
+        unsigned char character[4];
+        const int size = UTF8_putc(character, static_cast<int>(sizeof(character)), codePoint);
+        if (size < 0)
+            return std::nullopt;
+        text.append(reinterpret_cast<const char*>(character), static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
+/// The whole text in valid UTF-8. A BMPString with surrogate pairs, which its type does not allow, is taken
+/// as UTF-16. Other bytes that the string type does not allow are taken as they are, with U+FFFD for those
+/// that are no UTF-8.
 std::string Utf8Of(const ASN1_STRING* value) {
     const OpenSslErrors errors;
     unsigned char* text = nullptr;
     const int size = ASN1_STRING_to_UTF8(&text, value);
     const OpenSslPtr<unsigned char> owner(text);
-    if (size < 0)
+    if (size < 0) {
+        if (ASN1_STRING_type(value) == V_ASN1_BMPSTRING)
+            if (const auto decoded = Utf8OfUtf16(BytesOf(value)))
+                return *decoded;
         return ValidUtf8(BytesOf(value));
+    }
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
 }
 
